When the data control connection ends, the clipboard keeps serving the last content it held, although that content can no longer be kept current. Once the connection is lost, the clipboard should read as empty and stay so, and its change listener should be told.

When data control ends, the queued `lost` callback sets `lost_` and logs the reason, but it leaves `current_` alone. The last reading therefore survives the loss, and `readContent()` probably hands out that member as it stands. From then on other applications can copy new things that this object does not learn about, so a paste can produce text that left the clipboard long ago. The listener hears nothing either, because only `selectionRead` calls it in the lines at hand.

I want the loss to count as a clipboard change. The callback resets `current_`, increments `changeCount_` and calls the listener, just as `selectionRead` does for a new reading. Refusing reads with an error would be the alternative, but readers take a `ClipboardReading`, and an empty one needs no new case on their side. Calling `selectionRead` with an empty reading would save a few lines, but it would hide the loss behind a generation check that has nothing to do with it. The listener runs after `lost_` is set, so it already finds the connection marked as gone, and it is copied first because it may replace itself.

A reading that arrives after the loss would undo the reset, since `selectionRead` compares only `generation` with `writeGeneration_`. I still have to check whether `DataControlThread` can ever report in that order, but returning early when `lost_` is set makes the result independent of it.

Suppose `current_` holds the text "alpha" and `changeCount_` is 4 when the loss is handled. Today "alpha" stays and the count remains 4; afterwards `current_` is empty, the count is 5 and the listener has run once. If a reading of "beta" with a matching generation follows, today it becomes the content and raises the count to 5, whereas afterwards it is dropped and the count stays at 5. A test should pin down both cases, as well as a loss with no listener set. A loss with nothing held still notifies, which is harmless.

@@ -25,6 +25,14 @@
                 lost_ = true;
                 if (log_) {
                     log_(QStringLiteral("Clipboard: data control ended: %1").arg(reason));
+                }
+                // Nothing keeps the last reading current any more, so it goes with the
+                // connection rather than being served as the clipboard from here on.
+                current_ = {};
+                ++changeCount_;
+                // A copy: the listener may replace itself.
+                if (const std::function<void()> listener = settledChange_) {
+                    listener();
                 }
             },
             Qt::QueuedConnection);
@@ -76,6 +84,10 @@
     if (generation != writeGeneration_) {
         return;
     }
+    // Arrived after the connection was lost: the clipboard stays empty.
+    if (lost_) {
+        return;
+    }
     current_ = std::move(reading);
     ++changeCount_;
     // A copy: the listener may replace itself.
